The detail view lists the items of a configuration or capability read one per row, but it silently leaves out items that are not a plain "name=value" pair. A setting the printer sends with an empty value ("LOGO=") gets no row, and neither does an item with no "=" or no name. Long items are cut short without notice. A technician reading the list cannot tell a blank setting from one the printer never sent. Please give each non-empty item a row with its full value. Items without a name should be labelled "s/n", like unnamed fields.

The item list exists so that a technician can read a packed field without picking it apart by eye. `ListarItems` takes one field, splits it at '|', splits each piece at '=', and prints a row only when the second split reports exactly 2 parts. Anything else falls through the `if` with no row and no sign that something was skipped.

The most serious loss is the empty value. The call passes false for `ConVacios`, so `Dividir` uses `split` rather than `split2`, and empty parts are not counted. "LOGO=" therefore yields one part, the comparison with 2 fails, and the setting disappears. Yet that item is perfectly well formed: it says that the setting exists and is blank, which is often what someone opens this view to find out.

The same test drops a bare word such as "BORRADOR", which has no '=', and an item such as "=5", which has a value but no name. These are malformed, but the comment at the top of the file says that malformed fields are shown as they are and simply explain nothing. The item list should follow that rule too, because the data comes from the same untrusted printer.

There is a second, quieter loss. The field is copied into `copia`, which keeps at most 1999 characters, and each item into `item`, which keeps at most 199. The bench's answer buffer is 1024 bytes, so the first limit probably never matters in normal use. The second can: one long text setting is enough to pass 199 characters, and its row then ends early with nothing to show that it was cut.

Take the field "COPIAS=2|LOGO=|BORRADOR|CORTE=P". Today the loop sees four pieces but prints only COPIAS with 2 and CORTE with P. With the new code the same field gives four rows in the order sent: COPIAS with 2, LOGO with nothing after the equals sign, "s/n" with BORRADOR, and CORTE with P. The two rows that appear today keep their exact format.

For the length limit, take "LEYENDA=" followed by 250 characters. The name and its '=' use 8 of the 199 characters that `item` holds, so the value is cut to 191 characters today. The new code works on a `std::string` holding the whole item, so all 250 characters go to the row.

The smallest change would be to pass true for `ConVacios` in the inner call and relax the comparison with 2. That would recover "LOGO=", but it would leave the 199-character copy in place. It would also make the result depend on what the splitter does when a value contains a '=' of its own, since there is room for only two parts. I prefer to say directly what an item is: the name ends at the first '=', and everything after it is the value.

That rule settles "CLAVE=A=B". At present its outcome depends on the count that `split` reports for three parts with room for two, which would have to be checked in the text helpers. Under the new rule the name is CLAVE and the value is "A=B", which matches what the printer sent.

I separate reading from printing. `LeerItem` turns one piece into a name and a value, `LeerItems` walks the field and collects the pieces in order, and `ListarItems` only decides the label and prints. When there is no '=', the whole text goes into the value rather than the name. The name column is made for short labels and may have to shorten a long text, whereas the value is printed in full.

The label for a missing name should be the one the field list already uses, "s/n". That text is a literal inside `ListarCampos` today. I give it a name among the constants at the top and use it in both places, so the two lists cannot drift apart. The output of `ListarCampos` does not change, because the text is the same.

Empty pieces need a decision. Two separators in a row, or one at the end of the field, hold no item, and the present split already ignores them. The new loop keeps that behaviour by collecting a piece only when its end lies beyond its start. A piece made of a lone "=" does contain something, so it gets a row with "s/n" and an empty value. That looks odd, but it is truthful, and a special case to hide it would bring back the silent skipping I want to remove.

Once the items are read with `std::string`, `Dividir` has one caller left, the split of the answer into fields, and that caller passes true. A flag that can hold only one value is misleading, so I remove `ConVacios` and always call `split2`. The reason deserves a comment there: the answer names are matched by position, so an empty field must still occupy its place. The two separators become single characters, because `find` needs no separator set. The swap of the global field separator stays, but now it happens only for the fields.

Nothing changes for callers. `VerRespuesta` keeps its signature, and `ListarItems` still takes a `const char*`. The values still pass through `AnswerText`, so the printer's CP850 bytes are converted for the screen as before; the split happens on the raw bytes, also as before. The new code no longer writes into a static buffer, and `std::string` and `std::vector` are already used in this file. What should be checked is that `ShowLine` itself has no shorter limit than the longest value an answer can carry.

Tests should use an Argentine model and one of the two read opcodes. The field "COPIAS=2|LOGO=|BORRADOR|CORTE=P" should give its four rows in that order, with "s/n" only on the third. I would add "=5" for the missing name, "CLAVE=A=B" for the value with its own '=', and "A=1||B=2|" to prove that empty pieces add no rows. A value of more than 199 characters should appear whole. A field with only ordinary pairs should print the same rows as today, which protects the usual case.

@@ -2,7 +2,9 @@
 // its name, then, for status requests, what the auxiliary status and the
 // document state mean for this model. Answers come from a printer and are not
 // trusted: short, missing, extra or malformed fields are shown as they are and
-// simply explain nothing.
+// simply explain nothing. The "name=value" items that a configuration or
+// capability read packs into one field follow the same rule: an item without
+// its name, its value or its '=' is listed with what it has.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,8 +23,9 @@
 const int MAX_CAMPOS = 100;
 const char SEP_FS_LF[] = "\x1C\n";
 const char SEP_FS[] = "\x1C";
-const char SEP_ITEMS[] = "|";
-const char SEP_VALOR[] = "=";
+const char SEP_ITEMS = '|';
+const char SEP_VALOR = '=';
+const char SIN_NOMBRE[] = "s/n";  // label of a field or an item without a name
 const char VACIO[] = "";
 
 const char ESPERA[] = "\n\nPresione una tecla para continuar...";
@@ -41,9 +44,11 @@
     WaitKey(ESPERA);
 }
 
-int Dividir(char* Texto, char** Partes, int Max, const char* Seps, bool ConVacios) {
+// Splits an answer into its fields. The names go by position, so an empty
+// field keeps its place.
+int Dividir(char* Texto, char** Partes, int Max, const char* Seps) {
     const char* previo = setfs(Seps);
-    int n = ConVacios ? split2(Texto, Partes, Max) : split(Texto, Partes, Max);
+    int n = split2(Texto, Partes, Max);
     setfs(previo);
     return n;
 }
@@ -136,7 +141,7 @@
 void ListarCampos(char** Campos, int NCampos, const char* const* Nombres) {
     bool quedanNombres = Nombres != nullptr;
     for (int i = 2; i < NCampos; i++) {
-        const char* nombre = "s/n";
+        const char* nombre = SIN_NOMBRE;
         if (quedanNombres) {
             if (Nombres[i - 2] == nullptr)
                 quedanNombres = false;
@@ -148,22 +153,52 @@
     }
 }
 
+// One item of a configuration or capability read, in the printer's own bytes.
+// Either text is empty when the printer did not send it.
+struct ITEM_CONFIG {
+    std::string Nombre;
+    std::string Valor;
+};
+
+// The name ends at the first '='; any other belongs to the value. A text with
+// no '=' at all is taken as a value without a name: the value is what the
+// list shows in full.
+ITEM_CONFIG LeerItem(const std::string& Texto) {
+    ITEM_CONFIG Item;
+    const size_t Igual = Texto.find(SEP_VALOR);
+    if (Igual == std::string::npos) {
+        Item.Valor = Texto;
+        return Item;
+    }
+    Item.Nombre = Texto.substr(0, Igual);
+    Item.Valor = Texto.substr(Igual + 1);
+    return Item;
+}
+
+// The items of a field in the order sent. Nothing between two separators, or
+// after the last one, is no item.
+std::vector<ITEM_CONFIG> LeerItems(const std::string& Campo) {
+    std::vector<ITEM_CONFIG> Items;
+    size_t Inicio = 0;
+    while (Inicio < Campo.size()) {
+        size_t Fin = Campo.find(SEP_ITEMS, Inicio);
+        if (Fin == std::string::npos) Fin = Campo.size();
+        if (Fin > Inicio) Items.push_back(LeerItem(Campo.substr(Inicio, Fin - Inicio)));
+        Inicio = Fin + 1;
+    }
+    return Items;
+}
+
 // Configuration and capability reads pack "name=value" items separated by '|'
-// into one field.
+// into one field. Each item gets a row, whatever its form, so that a blank
+// setting is not mistaken for one the printer never sent.
 void ListarItems(const char* Campo) {
-    static char copia[2000];
-    std::strncpy(copia, Campo, sizeof copia - 1);
-    copia[sizeof copia - 1] = '\0';
-    char* items[MAX_CAMPOS];
-    int n = Dividir(copia, items, MAX_CAMPOS, SEP_ITEMS, false);
-    for (int i = 0; i < n; i++) {
-        char item[200];
-        std::strncpy(item, items[i], sizeof item - 1);
-        item[sizeof item - 1] = '\0';
-        char* partes[2];
-        if (Dividir(item, partes, 2, SEP_VALOR, false) == 2)
-            ShowLine("%s = %s\n", NombreEnColumna(AnswerText(partes[0]).c_str()).c_str(),
-                     AnswerText(partes[1]).c_str());
+    const std::vector<ITEM_CONFIG> Items = LeerItems(Campo);
+    for (const ITEM_CONFIG& Item : Items) {
+        std::string Nombre = SIN_NOMBRE;
+        if (!Item.Nombre.empty()) Nombre = AnswerText(Item.Nombre);
+        ShowLine("%s = %s\n", NombreEnColumna(Nombre.c_str()).c_str(),
+                 AnswerText(Item.Valor).c_str());
     }
 }
 
@@ -272,7 +307,7 @@
     char* Campos[MAX_CAMPOS];
     for (char*& c : Campos) c = const_cast<char*>(VACIO);
     const char* seps = Separadores(Version, CodOper);
-    int NCampos = Dividir(FiscalAnswer, Campos, MAX_CAMPOS, seps, true);
+    int NCampos = Dividir(FiscalAnswer, Campos, MAX_CAMPOS, seps);
 
     const char* const* nombres = ElegirRespuestas(Version, CommandPtr, Campos, NCampos, Respuestas);
     if (nombres == nullptr) {
